The format tests pass type codes as bare numbers and log through the info call alone. Callers write the named codes from the public header, and they also log warnings, errors and fatal messages. A slip in a named code or in one of those three calls would go unnoticed here. Please cover the named codes, and check that warning, error and fatal messages fill their operands too.

The `inOrder` case passes 507, 502 and 503 as literal type codes and closes its list with a literal 0. Those numbers match `QLG_STRING`, `QLG_INT`, `QLG_INT64` and `QLG_END` in the toolkit's header, but the case does not use these names. The usage example in the header does use `QLG_STRING`, so that is how a caller is expected to write it. If an enumerator drifted away from the number that the toolkit reads, the literal version would still pass while callers got wrong text.

The second gap is the set of entry points. The header declares `QlgLogInfo`, `QlgLogWarn`, `QlgLogError` and `QlgLogFatal` with the same parameters, and each is variadic, so each has to start and hand on its own argument list. The cases in the table probably all go through `QlgLogInfo`, because `LOGS` takes no severity. A mistake in one of the other three, such as dropping the format or starting the list in the wrong place, would not show.

For the names, I repeat the `inOrder` arguments in a case called `namedTypes`. Today the literal list 507, "a", 502, -3, 503, `kBig`, 0 is expected to give "a has -3 of 5000000000". The same list written with the names must give exactly the same text. I keep the literal case, because it pins the numeric values that already compiled callers pass. For the functions, a small parameterised suite holds a name and a function pointer per severity. Giving `LOGS` a severity and multiplying the whole table would mostly repeat the same checks, since the filling itself is probably shared code. One demanding format per function is enough to exercise the hand-over of the arguments.

That format is "%0$s has %1$d of %2$ld, %3$s" with three arguments, and the expected text is "a has -3 of 5000000000, %3$s". It mixes a pointer, a 32-bit value and a value beyond the 32-bit range, so a misread list is likely to disturb the result. Position 3 has no argument and must stay as written, which also shows that the closing `QLG_END` is respected. I avoid "%3$d" there, because a text operand makes it plainer that nothing may be read past the end.

The word in front of the message number differs by severity, and its exact spelling is not what this suite is about. I therefore compare only the end of the record, starting with " 7 ", so the message number is still pinned along with the whole text. A missing record would make the subtraction of sizes wrap around, hence the `ASSERT_GE` before it. The fatal call should have no side effect here, because the header says that first-failure data capture starts only once it is enabled, and this test does not enable it.

@@ -43,6 +43,9 @@
     testing::Values(
         FormatCase{"inOrder", LOGS("%s has %d of %ld", 507, "a", 502, -3, 503, kBig, 0),
                    "a has -3 of 5000000000"},
+        FormatCase{"namedTypes",
+                   LOGS("%s has %d of %ld", QLG_STRING, "a", QLG_INT, -3, QLG_INT64, kBig, QLG_END),
+                   "a has -3 of 5000000000"},
         FormatCase{"byPositionFromZero", LOGS("%1$d before %0$s", 507, "a", 502, 3, 0),
                    "3 before a"},
         FormatCase{"positionTwice", LOGS("%0$d and %0$x", 502, 255, 0), "255 and ff"},
@@ -78,6 +81,33 @@
         FormatCase{"unfinishedOperand", LOGS("%-05.2l", 502, 1, 0), "%-05.2l"},
         FormatCase{"nullFormat", LOGS(nullptr, 502, 1, 0), ""},
         FormatCase{"controlCharacters", LOGS("a\r\x1B[1mb\tc%s", 507, "\x7F", 0), "a?[1mb\tc?"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The message functions above INFO. Each is variadic and hands on its own argument list, so each
+// has to show that its operands arrive.
+struct MessageFunction {
+    const char* name;
+    void (*log)(QlgHandle, const char*, int, int, const char*, ...);
+};
+
+class FormatBySeverity : public QlogFixture, public testing::WithParamInterface<MessageFunction> {};
+
+TEST_P(FormatBySeverity, FillsOperands) {
+    open();
+    GetParam().log(logger_, nullptr, 1, 7, "%0$s has %1$d of %2$ld, %3$s", QLG_STRING, "a", QLG_INT,
+                   -3, QLG_INT64, kBig, QLG_END);
+    // The word for the severity differs, so the comparison starts at the message number. There is
+    // no argument at position 3, so that operand stays as written.
+    const std::string expected = " 7 a has -3 of 5000000000, %3$s";
+    const std::string record = lastRecord("msg.log");
+    ASSERT_GE(record.size(), expected.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, FormatBySeverity,
+    testing::Values(MessageFunction{"warn", QlgLogWarn}, MessageFunction{"error", QlgLogError},
+                    MessageFunction{"fatal", QlgLogFatal}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 using FormatLimits = QlogFixture;
